Once the thumb is being dragged, pressing another mouse button is ignored, so a drag begun by mistake is awkward to abandon. Such a press should end the drag, restore the position it started from and report PosChanged, so users can back out safely.

MouseDown returns at once when leftButton is false, whether or not a drag is running. The widget calls it with event->button() == Qt::LeftButton, so a right or middle press during a drag does reach the core, but is dropped there. The user therefore has no direct way to say that the drag was a mistake. The core already holds what is needed to answer that press: dragging_ tells whether a drag is running, and dragStartPosition_ holds the position where it began.

I handle this in the branch of MouseDown for other buttons. If dragging_ is set, I clear it, pass dragStartPosition_ to SetPosition and call PosChanged on the host. A cancel key would be the other obvious route, but TSlideKey has no such key, and adding one would change the header and the widget. Ending the drag on the release of another button would be wrong, because the tests expect MouseUp with false to end nothing. I send PosChanged because the host interface describes it as the end of a key or drag gesture, and a cancelled drag is such an end. I do not send Slide, which is meant for key steps and pointer moves.

Suppose a drag starts at position 20 and has reached 60 when the right button goes down. Today MouseDown returns, the position stays 60 and dragging_ stays true. With the change, the position is 20 again, dragging_ is false and the host gets one PosChanged. If no drag is running, the same press still does nothing. A second press of another button after the cancel also does nothing, because dragging_ is already false.

The left button is still held after the cancel, so its later moves and release must have no effect. MouseMove and MouseUp probably both test dragging_ first, which would cover this, but it has to be checked. A test should drag, press another button, and expect the starting position, Dragging() false and exactly one PosChanged, even after a further move and the left release. It should also pin that another button pressed without a drag raises nothing. The comment at the top of the file describes how drags become positions, so it should mention the cancel too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state and geometry of a slide bar apart from any widget. Position, range, tick
  * frequencies, steps and size live here; the pixel places of the thumb and ticks are derived from
- * them, and keys and drags become new positions. Repaints, resizes and position reports go to the
- * ISlideBarHost, or to a host that does nothing. While Load runs, loading_ holds back tick fitting
- * and thumb drawing.
+ * them, and keys and drags become new positions. A press of another button during a drag takes the
+ * drag back. Repaints, resizes and position reports go to the ISlideBarHost, or to a host that does
+ * nothing. While Load runs, loading_ holds back tick fitting and thumb drawing.
  */
 #include "workbench/imd/SlideBarCore.h"
 
@@ -259,7 +259,17 @@
 }
 
 void TSlideBarCore::MouseDown(bool leftButton, int32_t x, int32_t y) {
-    if (!leftButton) return;
+    if (!leftButton) {
+        // Another button pressed during a drag calls the drag off: the position goes back to where
+        // the drag began, and the later release of the left button finds no drag to end.
+        if (dragging_) {
+            dragging_ = false;
+            SetPosition(dragStartPosition_);
+            // The gesture ends here, so PosChanged is sent now and not on the release.
+            host_->PosChanged();
+        }
+        return;
+    }
     const TRect& r = thumbRect_;
     // Only a press on the thumb, or within one pixel of it, starts a drag.
     if (x < Sub(r.Left, 1) || x > Add(r.Right, 1) || y < Sub(r.Top, 1) || y > Add(r.Bottom, 1)) return;
